When the preferences database is damaged, opening it moves the file aside and starts an empty one. The user then loses every setting, even if the damage touches a small part of the file and most rows still read correctly. Opening should instead bring over into the new store the preferences that can still be read as a known kind, and try to save them right away so the next start finds them too. The recovery text should say how many came over, whether saving them failed, and how many rows of an unknown kind were found and left behind. A file with nothing readable should behave as it does today.

Today a damaged preferences file costs the user everything. `Open` makes up to two rounds: when the first finds damage, the file is moved aside and the second starts on a new file. Nothing passes from the first round to the second except the `recovery` text and the `keptAside` path, so the new store starts without any of the old values.

That is harsher than the damage usually deserves. A database can be reported as damaged because one page is bad, or because of a bookkeeping fault that does not touch the `prefs` table at all. In those cases an ordinary SELECT can often still return many rows, or even all of them. The present code has a connection to exactly that file in its hands and closes it without asking for them.

The natural moment to read the rows is therefore just before that connection goes away. There are two such places. In one, `LoadAll` has failed and `prefs` still owns `db`; in the other, `Prepare` has failed and the else branch closes `db` by hand. In both places `damaged` is already decided, so I can read what is left when it is true. The order matters after a failed `LoadAll`: `SaysDamaged` looks at the connection's last error, and my own queries would overwrite it, so it has to be asked first.

The alternative is to reopen the file under its new name after the move. I decide against it because a fresh connection to a WAL database may create or touch journal files beside something that is meant to be kept for inspection. The connection that is already open only needs to run SELECTs. When opening fails and `db` is null, `damaged` is still false, so the reading code never gets a null connection.

One forward scan is not enough. If a leaf page in the middle is bad, the scan stops there and every later key is lost. The table is WITHOUT ROWID with `key` as its primary key, so SQLite can walk it in key order from either end. `ReadWhatIsLeft` scans upwards first and, only if that does not reach the end cleanly, scans downwards as well. Together the two scans cover the rows on both sides of one damaged leaf. Rows between two damaged pages stay out of reach, because there is no known key to seek to, and I accept that.

The rules for turning a row into a value currently sit inside the loop of `LoadAll`. Salvaging needs the same rules, and two copies would drift apart, so I move them into `ReadValue` and `ColumnText`. `LoadAll` keeps its results: text with kind 0, integers within the 32-bit range, and floats that may come back as SQLite integers are loaded, while anything else counts as skipped. The comment above CREATE TABLE says that `LoadAll()` compares the stored type with `kind`, so it has to name `ReadValue()` now.

Salvaged rows deserve a little more suspicion than healthy ones. A row whose key is not text cannot name a preference, so the scan passes over it and does not claim to have reached the end cleanly. Keys are collected in a map and a set, so a key that both scans return is counted once. Damage that leaves a row well formed but changes its contents cannot be detected here. That is a limit of any salvage, and it still seems better than dropping all the settings.

On the second round, `CarryOver` hands the values to the store with `Set` rather than `Load`. The distinction is important: `Load` is for values that are already in storage, while `Set` should mark them as changes, so a save writes them. Without that they would be visible until the process ends and then be gone. `CarryOver` also leaves alone any key the new store already has. Another process could have created the new file a moment earlier, and whatever it saved is more recent than what I read from the damaged file.

I save immediately inside `Open` instead of waiting for the application's next save. The old file is out of the way by then and a later start does not go back to it, so waiting would leave the values in memory alone for an unknown time. A small window remains: if the process is killed between the move and this save, the values exist only in the file that was kept aside. That is no worse than today, when they always end up only there.

The save may fail, for instance on a full disk. I do not want that to turn a usable store into a null result, so `Open` still returns `prefs`. The `Preferences` interface promises that changes stay pending and visible after a failed save and that the next one tries again, which is just what is needed here. The recovery text gains the reason from `lastError_`, so the log shows that the values are not durable yet.

Take a file with `lang` as the string "en", `audio.volume` as the float 0.5 and `window.width` as the integer 1280, where the check complains about something outside the table. Under the present lines the new store is empty, so `GetInt("window.width")` returns its fallback of 0. Under the new lines the upward scan reaches the end with three values, `CarryOver` sets all three, `GetInt("window.width")` returns 1280, and the recovery text ends with ", with 3 preference(s) carried over".

Now take a file that holds plain prose and is no database at all. The SELECT cannot even be prepared, so both calls of `ScanInto` return false with nothing collected. `taken` is 0 and `unknown` is empty, so nothing is saved and the recovery text is the same as today. The same happens when the schema itself cannot be parsed. A stored integer such as 2147483648 is different: `ReadValue` rejects it, so it is counted among the rows of an unknown kind and stays only in the file kept aside.

What a caller notices is limited to the damaged case. Values may be present where the store used to be empty, `recovery()` may have a longer ending, and `lastError()` may already be set if the save during opening failed. A healthy file never reaches the new branches, and in the second round `keptAside_` is set as before. Code that looks for the beginning of the recovery text should keep working, because I only append to it.

Tests should pin down a few things. One damages a single leaf in the middle of a table with many rows and expects keys from both ends to survive, including after closing and opening again, which proves that the values were saved. Another feeds in a file of garbage and expects an empty store with the old text. A third puts a row of an unknown kind into a damaged file and expects it to be counted but not carried over. The existing tests for unreadable files probably use garbage and so should not be affected, but any that damage only part of a real database need a look.

@@ -1,16 +1,22 @@
 /*
  * Keeps preferences in memory and mirrors them to one SQLite table. Open() opens and checks the
  * file, then LoadAll() fills values_; a damaged file is moved aside and the whole sequence runs
- * once more on a new one. Save() wraps WriteChanges() in a transaction and marks the values saved
- * only after the commit, so a failed save leaves its changes for the next. The object owns the
- * connection and closes it in its destructor.
+ * once more on a new one. The rows that can still be read from the damaged file are collected
+ * before its connection closes, then set and saved in the new store. Save() wraps WriteChanges() in
+ * a transaction and marks the values saved only after the commit, so a failed save leaves its
+ * changes for the next. The object owns the connection and closes it in its destructor.
  */
 #include "platform/prefs/sqlite_preferences.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace lumora::platform {
 
@@ -51,6 +57,36 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+using Value = engine::PreferenceValues::Value;
+
+// The text in one column of the current row.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  // Asked after sqlite3_column_text, so it counts the bytes of the UTF-8 text. Using the length
+  // keeps texts with embedded zero bytes whole.
+  const int bytes = sqlite3_column_bytes(row, column);
+  return std::string(text ? text : "", static_cast<std::size_t>(bytes));
+}
+
+// The value in the current row of a query for key, kind and value. Empty when the kind is unknown,
+// does not fit the stored type, or the number does not fit an int.
+std::optional<Value> ReadValue(sqlite3_stmt* row) {
+  const int kind = sqlite3_column_int(row, 1);
+  const int type = sqlite3_column_type(row, 2);
+  if (kind == kString && type == SQLITE_TEXT) return Value(ColumnText(row, 2));
+  if (kind == kInt && type == SQLITE_INTEGER) {
+    const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+    // SQLite integers have 64 bits. 2147483648, one above INT32_MAX, is refused rather than
+    // wrapped to a negative number.
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return Value(static_cast<int>(v));
+  }
+  if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+    return Value(static_cast<float>(sqlite3_column_double(row, 2)));
+  }
+  return std::nullopt;
+}
+
 sqlite3* OpenDatabase(const fs::path& file, std::string& error) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(
@@ -77,6 +113,49 @@
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
+// What could still be read from a damaged database.
+struct Salvage {
+  std::map<std::string, Value> values;
+  // Keys of rows that were readable but hold no value this code knows. A set, because two scans
+  // may both meet the same row.
+  std::set<std::string> unknown;
+};
+
+// Adds the rows of one query for key, kind and value to salvage, up to the first error. Whether
+// the query ran to its end and every row had a usable key.
+bool ScanInto(sqlite3* db, const char* sql, Salvage& salvage) {
+  Statement select(db, sql);
+  if (!select) return false;
+  bool keysUsable = true;
+  int rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    // Damage can turn a key into another type; such a row names no preference.
+    if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) {
+      keysUsable = false;
+      continue;
+    }
+    std::string key = ColumnText(select.get(), 0);
+    if (std::optional<Value> value = ReadValue(select.get())) {
+      salvage.values.emplace(std::move(key), std::move(*value));
+    } else {
+      salvage.unknown.insert(std::move(key));
+    }
+  }
+  return keysUsable && rc == SQLITE_DONE;
+}
+
+// Collects the readable rows of a damaged database; nothing when the table cannot be queried.
+// Overwrites the connection's last error, so SaysDamaged() must be asked before.
+Salvage ReadWhatIsLeft(sqlite3* db) {
+  Salvage salvage;
+  // The rows lie in key order, and a scan ends at the first damaged page. Coming from the other
+  // end as well finds the rows behind that page.
+  if (!ScanInto(db, "SELECT key, kind, value FROM prefs ORDER BY key", salvage)) {
+    ScanInto(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", salvage);
+  }
+  return salvage;
+}
+
 // Sets the journal up and makes sure the file is a healthy database with our table.
 bool Prepare(sqlite3* db, std::string& error, bool& damaged) {
   // SQLite reads the file lazily, so a file that is no database tends to open without error and
@@ -105,7 +184,7 @@
     return false;
   }
   // The value column has no declared type, so SQLite keeps each value in the type it was bound
-  // with. LoadAll() compares that type with kind.
+  // with. ReadValue() compares that type with kind.
   if (!Exec(db,
             "CREATE TABLE IF NOT EXISTS prefs ("
             "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
@@ -114,6 +193,18 @@
     return false;
   }
   return true;
+}
+
+// Sets the salvaged values as changes, so that a save writes them; how many were taken.
+std::size_t CarryOver(Salvage& salvage, engine::PreferenceValues& values) {
+  std::size_t taken = 0;
+  for (auto& [key, value] : salvage.values) {
+    // Another process may have started the new file first; what it saved there is more recent.
+    if (values.Has(key)) continue;
+    values.Set(key, std::move(value));
+    ++taken;
+  }
+  return taken;
 }
 
 // Moves an unreadable database and its journal files out of the way; the name it got.
@@ -146,6 +237,8 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   std::string recovery;
   fs::path keptAside;
+  // Filled by the first round from a damaged file, used by the second.
+  Salvage salvage;
   // The second round happens only after a damaged file was moved aside. Other failures, such as a
   // locked file or a folder without write access, return at once and leave the file where it is.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -156,15 +249,32 @@
       // From here prefs owns db, so only the else branch closes it by hand.
       std::unique_ptr<SqlitePreferences> prefs(new SqlitePreferences(file, db));
       if (prefs->LoadAll(problem)) {
-        // Replaces any note LoadAll() left about skipped rows; the move is the more important
-        // news.
-        if (!recovery.empty()) prefs->recovery_ = std::move(recovery);
+        if (!recovery.empty()) {
+          const std::size_t taken = CarryOver(salvage, prefs->values_);
+          if (taken > 0) {
+            recovery += ", with " + std::to_string(taken) + " preference(s) carried over";
+            // Saved at once, because the next start will not look into the old file again. After a
+            // failure the values stay pending, and the next Save() tries again.
+            if (!prefs->Save()) recovery += " but not saved yet (" + prefs->lastError_ + ")";
+          }
+          if (!salvage.unknown.empty()) {
+            recovery += "; " + std::to_string(salvage.unknown.size()) +
+                        " preference(s) of an unknown kind remain only in the old file";
+          }
+          // Replaces any note LoadAll() left about skipped rows; the move is the more important
+          // news.
+          prefs->recovery_ = std::move(recovery);
+        }
         prefs->keptAside_ = keptAside;
         return prefs;
       }
-      // Asked while prefs is still alive, since its destructor closes db at the end of this block.
+      // Both asked while prefs is still alive, since its destructor closes db at the end of this
+      // block.
       damaged = SaysDamaged(db);
+      if (damaged) salvage = ReadWhatIsLeft(db);
     } else {
+      // Only an open database is ever called damaged, so db is not null here.
+      if (damaged) salvage = ReadWhatIsLeft(db);
       sqlite3_close(db);
     }
     if (attempt == 1 || !damaged || !fs::exists(file, ec)) {
@@ -196,29 +306,8 @@
   int rc;
   std::size_t skipped = 0;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    // Asked after sqlite3_column_text, so it counts the bytes of the UTF-8 text. Using the length
-    // keeps keys with embedded zero bytes whole.
-    const int keyBytes = sqlite3_column_bytes(select.get(), 0);
-    const int kind = sqlite3_column_int(select.get(), 1);
-    const int type = sqlite3_column_type(select.get(), 2);
-    std::string key(keyText ? keyText : "", static_cast<std::size_t>(keyBytes));
-    if (kind == kString && type == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
-      values_.Load(
-          std::move(key),
-          std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 2))));
-    } else if (kind == kInt && type == SQLITE_INTEGER) {
-      const sqlite3_int64 v = sqlite3_column_int64(select.get(), 2);
-      // SQLite integers have 64 bits. 2147483648, one above INT32_MAX, is skipped rather than
-      // wrapped to a negative number.
-      if (v < INT32_MIN || v > INT32_MAX) {
-        ++skipped;
-        continue;
-      }
-      values_.Load(std::move(key), static_cast<int>(v));
-    } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-      values_.Load(std::move(key), static_cast<float>(sqlite3_column_double(select.get(), 2)));
+    if (std::optional<Value> value = ReadValue(select.get())) {
+      values_.Load(ColumnText(select.get(), 0), std::move(*value));
     } else {
       ++skipped;
     }
